The opening comment of the item bases tests promises area rules, but the only area checks are on the state a new item starts with, and those look at just two of the four limits. Please cover the rest: which boxes validation keeps and which give way to the default area, when two extents count as the same, the order of the limits and whether they are included, and what a moved-from area still holds. Unit validation should also be shown to leave the area alone. A swapped limit or a lost fallback would otherwise go unnoticed in every definition item.

The opening comment says that these tests cover status, index, unit and area rules. For the area, that promise is barely kept. The test of a new geodetic item checks an empty area name, an authority code of -1, a west limit of minus pi and a north limit of half of pi. East and south are not checked there, so a default with a wrong east limit passes.

The test item shows the same imbalance. It has default_unit_calls to tell whether validate_unit fell back on the default, but its set_default_area only calls apply_world_area and records nothing. A test of area validation could therefore look at the resulting area, but it could not tell a kept world box from one that was replaced by the default.

The rules themselves are written down in the interface. validate_area keeps a box with east at or above west and north at or above south, and it replaces any other box, including one with a limit that is not a number, by the default area. That default is "World" with EPSG code 1262. same_extent compares each limit within 100 m on the mean sphere, about 1.57e-05 radians, and ignores names. The geodetic items such as ellipsoids and datums share these bases, so a mistake here would reach all of them.

I start with a default_area_calls counter beside the unit counter, incremented in set_default_area before apply_world_area runs. I prefer this to inferring the fallback from the name "World", because it keeps area tests parallel to unit tests and also catches a fallback that happens twice. I expect exactly one call per rejected box, since validate_area probably calls the virtual default once and the world box is valid by its own rule.

Boxes come up in several tests, and the constructor of an area wants four radians values in the order west, east, south, north. Writing each limit as a radians value in every table row would bury the numbers. A small function, named_box, takes plain doubles in that same order and returns the area. It adds no logic of its own, so it cannot hide a fault in the constructor.

The order deserves a test of its own, because the members are stored west, south, east, north while the arguments come with both longitudes first. I use a box of -0.5, 0.25, 0.75 and 1.0, in which no two limits are equal, so any swap shows up in one of the four member checks. A box symmetric about zero or a square one would be a poor choice for this.

The same box serves contains. Its south-west and north-east corners must be inside, because the limits are included. A longitude of 6.283185307179586 at latitude 0.8 must be outside, although it is the same meridian as 0.0, which lies between west and east. That pins the rule that longitudes are not wrapped, which a well-meant normalisation could easily break.

For validate_area I follow the table form of the unit test, with a label per row and a new item per row. The kept rows are an ordered box and a single point where east equals west and north equals south. The point matters because it separates "at or above" from "above". The rejected rows are east below west, north below south, and one longitude and one latitude limit that are not a number. The last two need the limits header for quiet_NaN.

Take the row with west 3.0 and east -3.0. A person might read it as a narrow strip across the antimeridian, but the rule compares plain numbers, so it gives way to "World" with code 1262 and one default call. Today no check notices if that box is kept instead. The ordered row, with west -0.5 and east 0.25, must keep the name "Strip", code -1 and a count of 0.

The limits after validation are compared through same_extent with another test item. For a kept row that item receives the box of the row, and for a rejected row it stays as constructed, which is the whole world. This avoids relying on the exact bits with which apply_world_area computes its limits. I don't check the alias of the default area, because its text is not something the interface states.

same_extent then needs direct coverage, since the table leans on it. With each limit shifted by 0.00001 radians, roughly 64 m, and a different name, the two items must still count as the same. With any single limit shifted by 0.00002 radians, roughly 127 m, they must not. Four separate boxes, one per limit, reveal a comparison that forgets a limit. I stay away from the exact tolerance, because rounding would decide the result there.

Unit and area validation live in separate mix-ins, so one should not trigger the other. In the unit test each item now gets a reversed area named "odd" before validate_unit runs, and afterwards the name must still be "odd" and default_area_calls must be 0. With the present lines the area is the valid whole world at that point, so even an area validation run by mistake would leave no trace. The area table makes the opposite check on default_unit_calls.

Moving is worth pinning for the area because its result is easy to misjudge. The texts of the source become empty, while the authority code and the four limits are copied. A moved-from item therefore still has the same extent as its target, and validate_area accepts its box without calling the default. The test moves a whole test item, so it passes through the move constructors of the geodetic item and the area mix-in and not just that of the area itself.

Finally, the test of a new item gains the east and south limits and a check that default_area_calls is 0, which supports its comment that the state comes from the bases and not from an override. That comment names only west and north today, so it has to describe both pairs of limits. Nothing outside the tests changes, and every check that exists now stays as strict as it is.

@@ -2,6 +2,8 @@
 #include "geo2/items/bases/geodetic_item.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -21,11 +23,24 @@
         unit = unit_of_measure_meter();
         validate_unit();
     }
-    void set_default_area() override { apply_world_area(); }
-
-    // Shows whether validate_unit had to fall back on the default or could keep the unit it found.
+    void set_default_area() override
+    {
+        ++default_area_calls;
+        apply_world_area();
+    }
+
+    // Show whether validate_unit and validate_area had to fall back on the default or could keep
+    // what they found.
     int default_unit_calls = 0;
+    int default_area_calls = 0;
 };
+
+// Takes the limits in radians and in the order of the area's constructor.
+area_of_use_radians named_box(const char* name, double west, double east, double south, double north)
+{
+    using Vek::unit::radians;
+    return area_of_use_radians(name, radians(west), radians(east), radians(south), radians(north));
+}
 
 // An item starts without a status, and setting -1 returns it to that state. Status 11 counts both
 // as having a status and as automatic.
@@ -60,6 +75,21 @@
     EXPECT_EQ(copy.authority.code, 6258);
 }
 
+// Both longitudes come before both latitudes. The limits belong to the area, but a longitude one
+// full turn away from 0.0 is outside although 0.0 is inside.
+TEST(ItemBases, AreaLimitsAndContains)
+{
+    using Vek::unit::radians;
+    const area_of_use_radians area = named_box("Strip", -0.5, 0.25, 0.75, 1.0);
+    EXPECT_EQ(area.west.value(), -0.5);
+    EXPECT_EQ(area.east.value(), 0.25);
+    EXPECT_EQ(area.south.value(), 0.75);
+    EXPECT_EQ(area.north.value(), 1.0);
+    EXPECT_TRUE(area.contains(radians(-0.5), radians(0.75)));
+    EXPECT_TRUE(area.contains(radians(0.25), radians(1.0)));
+    EXPECT_FALSE(area.contains(radians(6.283185307179586), radians(0.8)));
+}
+
 // A positive factor keeps the unit, and a missing name is filled in if the factor fits a known
 // length: 0.3048 becomes "foot", while 0.25 fits none and stays unnamed. A factor of 0 or below
 // discards the whole unit, name included, for the default.
@@ -90,10 +120,14 @@
         // A new item per row keeps the count of default calls from carrying over.
         test_item item("x");
         item.unit = r.unit;
+        // validate_area would replace this reversed box; validate_unit must leave it alone.
+        item.area = named_box("odd", 1.0, -1.0, 0.0, 0.5);
         item.validate_unit();
         EXPECT_EQ(item.unit.name, r.name) << r.label;
         EXPECT_EQ(item.unit.factor, r.factor) << r.label;
         EXPECT_EQ(item.default_unit_calls, r.default_calls) << r.label;
+        EXPECT_EQ(item.area.name, "odd") << r.label;
+        EXPECT_EQ(item.default_area_calls, 0) << r.label;
     }
 }
 
@@ -109,6 +143,44 @@
     EXPECT_EQ(item.unit.kind, 2);
     EXPECT_EQ(item.unit.factor, 2.0);
     EXPECT_EQ(item.unit.name, "");
+}
+
+// Ordered limits keep the area, even when they shrink it to a point. Reversed limits and limits
+// that aren't numbers discard the whole area, name included, for the default.
+TEST(ItemBases, ValidateArea)
+{
+    struct row
+    {
+        const char* label;
+        area_of_use_radians area;
+        const char* name;
+        int code;
+        int default_calls;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const row rows[] = {
+        {"ordered box kept", named_box("Strip", -0.5, 0.25, 0.75, 1.0), "Strip", -1, 0},
+        {"single point kept", named_box("Point", 0.5, 0.5, 0.25, 0.25), "Point", -1, 0},
+        {"east below west takes the default", named_box("odd", 3.0, -3.0, 0.0, 0.5), "World", 1262, 1},
+        {"north below south takes the default", named_box("odd", -0.5, 0.5, 0.5, 0.25), "World", 1262, 1},
+        {"west not a number takes the default", named_box("odd", nan, 0.5, 0.0, 0.5), "World", 1262, 1},
+        {"north not a number takes the default", named_box("odd", -0.5, 0.5, 0.0, nan), "World", 1262, 1},
+    };
+    for (const auto& r : rows)
+    {
+        test_item item("x");
+        item.area = r.area;
+        item.validate_area();
+        // A new item already spans the whole world, the extent of the default.
+        test_item expected("y");
+        if (r.default_calls == 0)
+            expected.area = r.area;
+        EXPECT_TRUE(item.same_extent(expected)) << r.label;
+        EXPECT_EQ(item.area.name, r.name) << r.label;
+        EXPECT_EQ(item.area.authority.code, r.code) << r.label;
+        EXPECT_EQ(item.default_area_calls, r.default_calls) << r.label;
+        EXPECT_EQ(item.default_unit_calls, 0) << r.label;
+    }
 }
 
 // Moving empties the texts of the source, but its numeric code stays, so a moved-from item must
@@ -137,8 +209,26 @@
     EXPECT_TRUE(second.authority.name.empty());
 }
 
+// A moved-from area loses its texts but keeps code and limits, so validate_area still accepts it.
+TEST(ItemBases, MovedFromAreaKeepsItsLimits)
+{
+    test_item source("x");
+    source.area = named_box("Strip", -0.5, 0.25, 0.75, 1.0);
+    source.area.authority = authority("EPSG", 1234);
+    const test_item target(std::move(source));
+    EXPECT_EQ(target.area.name, "Strip");
+    EXPECT_EQ(target.area.authority.name, "EPSG");
+    EXPECT_TRUE(source.area.name.empty());
+    EXPECT_TRUE(source.area.authority.name.empty());
+    EXPECT_EQ(source.area.authority.code, 1234);
+    source.validate_area();
+    EXPECT_EQ(source.default_area_calls, 0);
+    EXPECT_TRUE(source.same_extent(target));
+}
+
 // A base constructor can't reach the overrides in test_item, so this state comes from the bases
-// themselves. The limits are in radians: west is minus pi and north is half of pi.
+// themselves. The limits are in radians: minus pi to pi for the longitudes and minus half of pi to
+// half of pi for the latitudes.
 TEST(ItemBases, GeodeticItemStartsUnitlessOverTheWholeWorld)
 {
     const test_item item("x");
@@ -148,6 +238,31 @@
     EXPECT_TRUE(item.area.name.empty());
     EXPECT_EQ(item.area.authority.code, -1);
     EXPECT_EQ(item.area.west.value(), -3.141592653589793);
+    EXPECT_EQ(item.area.east.value(), 3.141592653589793);
+    EXPECT_EQ(item.area.south.value(), -1.5707963267948966);
     EXPECT_EQ(item.area.north.value(), 1.5707963267948966);
+    EXPECT_EQ(item.default_area_calls, 0);
+}
+
+// The tolerance is 100 m on the mean sphere, about 0.0000157 radians, for each limit by itself.
+// Names don't count.
+TEST(ItemBases, SameExtentComparesEachLimit)
+{
+    test_item strip("x");
+    strip.area = named_box("Strip", -0.5, 0.25, 0.75, 1.0);
+    test_item other("y");
+    other.area = named_box("other", -0.50001, 0.25001, 0.75001, 0.99999);
+    EXPECT_TRUE(strip.same_extent(other));
+    const area_of_use_radians too_far[] = {
+        named_box("west", -0.50002, 0.25, 0.75, 1.0),
+        named_box("east", -0.5, 0.25002, 0.75, 1.0),
+        named_box("south", -0.5, 0.25, 0.75002, 1.0),
+        named_box("north", -0.5, 0.25, 0.75, 0.99998),
+    };
+    for (const auto& box : too_far)
+    {
+        other.area = box;
+        EXPECT_FALSE(strip.same_extent(other)) << box.name;
+    }
 }
 } // namespace
